When a table names no code page, the guess that its text is UTF-8 goes wrong in both directions. Byte runs that UTF-8 forbids, such as overlong forms and surrogates, count as proof of UTF-8. A long memo whose character is divided by the sampling limit counts against it, and so do fields marked binary, while varchar text is ignored. Make the guess judge the table's real text, within the documented megabyte. Refusal messages should call such forbidden runs not UTF-8, and terminal widths should count characters, not bytes, even where the C.UTF-8 locale is missing.

I start from the fact that three pieces of code here read UTF-8, and each has its own idea of what UTF-8 is. `CodePoint` checks lead and continuation bits, the `look` lambda in `LooksLikeUtf8` has its own table of lead bytes, and `CharWidth` asks `mbrtowc` under a switched locale. The first two are too lenient, and the third depends on a locale that may not exist.

The leniency matters most in the guess. `look` derives a length from the lead byte and accepts the sequence whenever `CodePoint` gives something that is not negative. `CodePoint` never compares its result with the range the length is meant for. Overlong three-byte and four-byte forms, surrogates and values above U+10FFFF therefore all pass, and each of them sets `multibyte`.

A concrete case is a character field three bytes wide that holds E0 80 80, which in CP1252 is an accented letter and two euro signs. Under the present lines the lead 0xE0 gives a length of 3, `CodePoint` computes 0, and 0 is not below 0. The sequence counts as a multi-byte character, so if the rest of the sample is ASCII the table is taken for UTF-8. Under the new lines the byte after 0xE0 must be at least 0xA0, so 0x80 makes the sequence bad, `valid` becomes false, and the guess is no.

The opposite mistake comes from the sampling limit. A memo is cut with `substr(0, kSampleMost)`, that is at 1048576 bytes, wherever that falls. Take a memo of one "a" followed by 600000 copies of "é", which is 1200001 bytes of perfectly good UTF-8. Each "é" begins at an odd offset, so the last byte kept, at offset 1048575, is a lone 0xC3. The present check finds `i + n` to be 1048577, beyond the end, and sets `valid` to false. One cut that we make ourselves thus overrules all the evidence before it.

The limit is also looser than its comment says. The record loop tests `*sampled` only between records, and every memo may bring a full megabyte of its own, so a sample can pass the megabyte the comment promises. I want `look` to take only the room that is left, and the field loop to stop once the sample is full. With that, `*sampled` never exceeds `kSampleMost`, the subtraction that computes the room cannot wrap, and the byte count in the message is honest.

Once `look` does the cutting, it also knows whether it has cut anything. That is why the reader should report three outcomes: a character, a sequence the text ends inside, and bytes that are not UTF-8. An incomplete sequence is forgiven only when the sample's own limit divided it. If a field or memo really ends inside a sequence, the guess still fails as it does today, because such a text does hold something that is not UTF-8.

I consider keeping `CodePoint` and adding range checks on its result. That would fix the overlong forms, but -1 would still stand for both "cut" and "bad", and the lambda would have to keep its own lead table to tell them apart. One function, `ReadUtf8`, that returns the outcome, the length and the code point serves all three places, and the second table disappears.

For the ranges I prefer to narrow the second byte rather than test the finished code point. Only four lead bytes need it: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, while 0xED and 0xF4 reduce the upper bound to exclude surrogates and values above U+10FFFF. Leads below 0xC2 or from 0xF5 up begin nothing. This also rejects a truncated but already impossible sequence as bad instead of cut, so E0 80 at the sample's end is still evidence against UTF-8.

Next comes the choice of fields. The loop takes every `C` and `M` field, although Visual FoxPro can mark either as binary, and bytes of that sort have no code page. One binary field with arbitrary bytes is enough to spoil the guess for a table whose text is UTF-8. `FieldInfo::textual()` already expresses the right set, namely `C`, `V` and `M` fields not marked binary, so the loop should ask it instead of repeating the rule.

That set brings in `V` fields, which the loop passes over today. I do not want to read them straight from the record as `C` fields are read, because a varchar probably keeps its length inside its own bytes, and that byte could be mistaken for text. `ReadValue` is the shared way to obtain such a value. It takes no `Encoding`, so it most likely returns the bytes unconverted, which is worth confirming. A null value has no text and is simply skipped. I fetch the record view again afterwards, as the memo branch already does.

In `FromUtf8` the same strictness improves the refusal. If `Encode` hands back ED A0 80 as the offending bytes, the present code computes 0xD800 and says that the character U+D800 has no place in the code page, quoting bytes that are not valid text. With the new reader the message becomes "the value is not UTF-8 text (byte 0xED)". Whether `Encode` hands over all three bytes still has to be checked, but a lone first byte gives that same message both before and after. For real characters the wording and the U+ format stay as they are, and an empty `offending` still takes the not-UTF-8 path.

`CharWidth` then no longer needs `mbrtowc`. The length comes from `ReadUtf8`, and the locale is needed only for `wcwidth`. Where `newlocale` fails, the present code steps one byte at a time, so "é" counts as two columns and "中" as three. The new code counts one column for each character there. That is still short by one for "中", but much closer, and it never divides a character. `tools/table_commands.cc` pads and truncates its cells with these widths, so the gain shows there. Where the locale exists, valid text should measure the same, since `wcwidth` still decides, and a byte that begins no character still takes one column.

Passing the code point to `wcwidth` as a `wchar_t` assumes that `wchar_t` holds Unicode code points. That is true of the Linux C libraries, and the C.UTF-8 locale and `O_CLOEXEC`-style POSIX code already tie this client to such systems. I keep the locale switch around that one call and restore the old locale straight away.

Tests should pin down the guess through `DecideEncoding` on tables without a language driver or .cpg file. E0 80 80 alone must give CP1252, the 1200001-byte memo must give UTF-8 with 1048576 bytes looked at, and a value that itself ends in a lone 0xC3 must still give CP1252. A Visual FoxPro table should show that a binary field does not count and that UTF-8 found only in a varchar does. For widths, "é" is one column, "中" is two with the locale, and a stray 0xFF is one.

@@ -81,20 +81,43 @@
   return buf;
 }
 
-// The code point of one UTF-8 sequence, or -1.
-long CodePoint(std::string_view s) {
-  if (s.empty()) return -1;
-  const unsigned char c = static_cast<unsigned char>(s[0]);
-  if (c < 0x80) return c;
-  size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || s.size() < n) return -1;
-  long cp = c & (0x7F >> n);
+// What the start of a text is, read as UTF-8.
+enum class Utf8 {
+  kChar,  // a character
+  kCut,   // the text ends inside a sequence that is right so far
+  kBad,   // bytes that are no UTF-8
+};
+struct Utf8Read {
+  Utf8 kind;
+  size_t length;  // the character's bytes; 1 when there is none, to step over
+  uint32_t cp;    // its code point; 0 when there is none
+};
+
+// Reads one character as strictly as Unicode defines UTF-8: no overlong
+// forms, no surrogates, nothing above U+10FFFF. Everything in this file that
+// looks into UTF-8 text reads it through here.
+Utf8Read ReadUtf8(std::string_view s) {
+  if (s.empty()) return {Utf8::kCut, 1, 0};
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {Utf8::kChar, 1, lead};
+  const size_t n = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  if (n == 0) return {Utf8::kBad, 1, 0};
+  // Four lead bytes allow only a part of the second bytes.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  uint32_t cp = lead & (0x7F >> n);
   for (size_t i = 1; i < n; ++i) {
-    const unsigned char d = static_cast<unsigned char>(s[i]);
-    if ((d >> 6) != 2) return -1;
-    cp = (cp << 6) | (d & 0x3F);
-  }
-  return cp;
+    if (i == s.size()) return {Utf8::kCut, 1, 0};
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if (next < low || next > high) return {Utf8::kBad, 1, 0};
+    cp = (cp << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {Utf8::kChar, n, cp};
 }
 
 // A locale for character widths, whatever the program's own locale is.
@@ -105,26 +128,16 @@
 
 // Width of the character at s (its bytes in *used).
 int CharWidth(std::string_view s, size_t* used) {
+  const Utf8Read read = ReadUtf8(s);
+  *used = read.length;
+  // A byte that begins no character takes a column, as ASCII does.
+  if (read.kind != Utf8::kChar || read.cp < 0x80) return 1;
   locale_t loc = Utf8Locale();
-  const unsigned char c = static_cast<unsigned char>(s[0]);
-  if (c < 0x80 || loc == locale_t(0)) {
-    *used = 1;
-    return 1;
-  }
+  if (loc == locale_t(0)) return 1;
   locale_t old = ::uselocale(loc);
-  wchar_t wc = 0;
-  mbstate_t state{};
-  size_t n = ::mbrtowc(&wc, s.data(), s.size(), &state);
-  int w = 1;
-  if (n == size_t(-1) || n == size_t(-2) || n == 0) {
-    n = 1;
-  } else {
-    w = ::wcwidth(wc);
-    if (w < 0) w = 1;
-  }
+  const int w = ::wcwidth(wchar_t(read.cp));
   ::uselocale(old);
-  *used = n;
-  return w;
+  return w < 0 ? 1 : w;
 }
 
 // A converter for the code page `name` (canonical), or null and *error
@@ -145,7 +158,8 @@
 // Whether the text of a table that names no code page reads as UTF-8: the
 // character fields of its first records and its memo texts, a megabyte at
 // most, hold at least one multi-byte sequence and nothing that is not
-// UTF-8. The handle is left on record 1, as the open left it.
+// UTF-8. Fields marked binary are no text and do not count. The handle is
+// left on record 1, as the open left it.
 bool LooksLikeUtf8(DbfTable* table, size_t* sampled) {
   constexpr size_t kSampleMost = size_t(1) << 20;
   const std::vector<FieldInfo> fields = LoadSchema(table);
@@ -155,35 +169,39 @@
   std::vector<char> scratch;
   std::string memo;
   auto look = [&](std::string_view bytes) {
+    const size_t room = kSampleMost - *sampled;
+    const bool cut = bytes.size() > room;
+    if (cut) bytes = bytes.substr(0, room);
     *sampled += bytes.size();
     if (codepage::IsAscii(bytes)) return;
-    for (size_t i = 0; i < bytes.size() && valid;) {
-      const unsigned char c = static_cast<unsigned char>(bytes[i]);
-      if (c < 0x80) {
-        ++i;
-        continue;
-      }
-      const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-      if (n == 0 || i + n > bytes.size() || CodePoint(bytes.substr(i, n)) < 0) {
-        valid = false;
-        break;
-      }
-      multibyte = true;
-      i += n;
+    while (!bytes.empty() && valid) {
+      const Utf8Read read = ReadUtf8(bytes);
+      // A character divided by the sample's own end says nothing.
+      if (cut && read.kind == Utf8::kCut) return;
+      valid = read.kind == Utf8::kChar;
+      if (read.length > 1) multibyte = true;
+      bytes.remove_prefix(read.length);
     }
   };
   for (uint32_t r = 1; r <= count && valid && *sampled < kSampleMost; ++r) {
     const char* record = nullptr;
     if (DBFRECGo(table, r) != TV_OK || DBFRECView(table, &record) != TV_OK) break;
     for (const FieldInfo& f : fields) {
+      if (!f.textual()) continue;
       if (f.type == 'C') {
         look(std::string_view(record + f.offset, f.width));
       } else if (f.type == 'M' && DBFMEMNExist(table, f.number) == TV_OK &&
                  MemoText(table, f.number, &scratch, &memo) == TV_OK) {
-        look(std::string_view(memo).substr(0, kSampleMost));
+        look(memo);
+        (void)DBFRECView(table, &record);
+      } else if (f.type == 'V') {
+        // Not all of a varchar's bytes in the record need be its text.
+        uint8_t code = TV_OK;
+        const Value value = ReadValue(table, f, &scratch, &code);
+        if (value.text) look(*value.text);
         (void)DBFRECView(table, &record);
       }
-      if (!valid) break;
+      if (!valid || *sampled == kSampleMost) break;
     }
   }
   if (count > 0) (void)DBFRECGo(table, 1);
@@ -244,12 +262,12 @@
   out->clear();
   std::string offending;
   if (e.converter->Encode(text, out, &offending)) return true;
-  const long cp = CodePoint(offending);
-  if (cp < 0) {
+  const Utf8Read read = ReadUtf8(offending);
+  if (read.kind != Utf8::kChar) {
     *refusal = "the value is not UTF-8 text (byte " + Hex(static_cast<unsigned char>(offending[0])) + ")";
   } else {
     char code[32];
-    std::snprintf(code, sizeof code, "U+%04lX", cp);
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(read.cp));
     *refusal = "the character \"" + offending + "\" (" + code + ") has no place in " + e.name;
   }
   return false;
